Make it explicit who owns what while a To function reads an entry. Today the shared read step copies the entire stored value and takes a hold on it, and whoever calls that step has to know the hold is there. Only the dictionary, array and UIDREF reads deal with it, and with a null out pointer they take a hold just to drop it again. The null check is also repeated in each reader. Reads should take a hold only when an object is really handed out. Answers, error precedence and reference counts must stay as they are.

The To functions share one helper, take. It looks the entry up, copies the whole DataValue into a local of its caller, calls hold on the copy when the type matches, and then releases the entry. The copy and the hold exist because the entry may disappear in that release, and the value has to survive it. The counting that results is correct, so what I want to change is how the ownership is expressed.

The awkward part is what take leaves behind. After a successful call the caller owns a hold on whatever the value carries, but nothing in the signature says so. toObject knows about it and either passes the hold on or drops it. readPattern, toField, enToUnicodeString and enToString never mention it. They are harmless only because their types carry no counted object: DataTable.h says that a value holds a count for a dictionary, an array or an identifier reference.

That makes the rule easy to break. Someone who adds a reader for another counted type and models it on toField would leak a reference on every successful read, and nothing in toField would warn them. The tests already check that liveEntries returns to 0, but that number covers entries only, so a leaked dictionary would not show up there.

The null out pointer shows the same problem from another side. toObject lets take hold the object, then notices that there is nowhere to put it, and goes back through Host::current()->data() to drop it. The other readers each have their own null test after take. All of them answer kSPBadParameterError, but the rule that a type mismatch is reported before a null pointer follows only from the order of statements in each function.

The copy is avoidable as well. A DataValue has a string, a matrix, a fill style and a stroke style besides its small fields, and ToBoolean copies all of them to read one bool. I do not claim that this is a measurable cost in the host. It is simply work that exists only because the entry is released too early.

So I turn the order around: the caller's reference on the entry is kept until the read is over. While that reference is outstanding the entry stays in the table, and its value can be read in place. A small scoped class, EntryRead, fits this well. Its constructor does the table lookup under the function's name, and its destructor releases the entry. Every return path of a reader then consumes the reference without further code.

The in-place pointer is safe for the length of a read. The table keeps its objects in a std::map, whose nodes do not move, and no reader creates or releases another entry while it holds the pointer. In enToUnicodeString and enToString the return expression is evaluated before the local EntryRead is destroyed, so giveString and giveCString still see a live value. If building the host string should throw, the destructor releases the entry in that case too.

The checks move into one member, check, which takes the out pointer and the wanted types. It answers kSPBadParameterError for an unknown entry, then kWrongTypeErr for a mismatch, then kSPBadParameterError for a null out pointer. This is the precedence the readers have now. The optional second type keeps its meaning, so ToString still accepts both kStringEntryType and kUnicodeStringEntryType.

Holding becomes a separate, named step. handOut calls hold on the stored value and returns its object, and toObject is its one user. It runs after check has accepted the out pointer, so a hold is taken only when the caller receives the object. It also runs before the destructor releases the entry, so the object survives even when the entry was the last thing keeping it alive.

Take a dictionary with a count of 2, one from its creator and one from an entry whose own count is 1, and call ToDict with a null out pointer. At present hold raises the dictionary to 3, releasing the entry brings it to 2, drop brings it to 1, and the answer is kSPBadParameterError. With the new code check answers kSPBadParameterError, the release of the entry brings the count from 2 to 1, and no temporary hold appears. With a valid out pointer both versions go from 2 to 3 and back to 2, and the caller owns the extra count.

For a mismatch, take an integer entry holding 7 with a count of 1 and read it through ToReal. Now take copies the value, finds the wrong type, takes no hold, releases the entry and answers kWrongTypeErr, and the caller's float is not written. Afterwards check answers kWrongTypeErr, toField does not write to out, and the destructor releases the entry. The entry is gone either way, as the rule in EntrySuite.h demands.

I considered keeping take and adding a matching drop to each of its other callers. That would make the counts symmetrical, but it would add a call on every return path that has to be remembered, which is the weakness I want to remove. Letting take hold only the counted types would hide the rule deeper and would leave the null pointer case as it is. Keeping the entry alive removes the need for the temporary hold altogether.

readPattern needs slightly more care because it can fail after the type check. It still sets *out to null first, still answers kSPBadParameterError without a current document, and still answers kWrongTypeErr when the document does not know the handle as the requested kind. Those later failures leave through the same destructor, so the entry is consumed there too. An unknown entry leaves the stored value pointer null, and the destructor then releases nothing, just as take returns early today.

Tests should pin down counts as well as answers. For a dictionary entry I would check the dictionary's count after a valid ToDict, after ToDict with a null out pointer and after a read through the wrong To function, with liveEntries back at 0 each time. An entry with an extra AddRef should still be readable once more after the first read. A wrong type combined with a null out pointer should answer kWrongTypeErr, which fixes the precedence. The file's opening comment describes take, so it has to describe the new arrangement instead.

@@ -1,11 +1,11 @@
 /*
  * Implements the entry suite, which wraps single values in reference-counted entries kept in the
  * host's data table. Each From function builds a DataValue and asks the table for a new entry
- * holding it; each To function goes through take, which copies the value out, holds it when the
- * type matches and consumes the caller's reference on the entry either way. Pattern, symbol and
+ * holding it; each To function opens an EntryRead, which looks at the value in place and consumes
+ * the caller's reference on the entry when the read ends, whatever it answers. Pattern, symbol and
  * brush entries store only the handle, and the resource kind is checked against the current
- * document at read time. Dictionary, array and UIDREF reads pass their hold on to the caller, and
- * liveEntries reports how many entries remain.
+ * document at read time. Dictionary, array and UIDREF reads take a hold for the caller as they
+ * hand the object out, and liveEntries reports how many entries remain.
  */
 #include "platform/host/EntrySuite.h"
 
@@ -63,44 +63,69 @@
 AIEntryRef enFromSymbolPattern(AIPatternHandle symbol) { return makePattern("FromSymbolPattern", symbol); }
 AIEntryRef enFromBrushPattern(AIPatternHandle brush) { return makePattern("FromBrushPattern", brush); }
 
-// Reads an entry for a To function: a copy of its value, the entry's reference consumed whatever
-// the answer. An error for an unknown entry or one of another type.
-AIErr take(const char* function, AIEntryRef entry, DataValue& out, AIEntryType type, AIEntryType type2 = kNoEntryType)
-{
-    DataTable* t = table(function);
-    DataValue* v = t ? t->entry(entry) : nullptr;
-    // An unknown entry is not released, since there is nothing to release.
-    if (!v)
-        return kSPBadParameterError;
-    out = *v;
-    // What the caller gets out of the entry outlives the entry's own hold.
-    bool match = out.type == type || (type2 != kNoEntryType && out.type == type2);
-    // Only a value of a wanted type is held; on a mismatch the copy is left without a hold.
-    if (match)
-        t->hold(out);
-    // Released after copying, so the value survives even when this was the last reference; a type
-    // mismatch still consumes the entry.
-    t->release(entry);
-    return match ? kNoErr : kWrongTypeErr;
-}
+// One read of an entry by a To function. The value is looked at where it lies in the table: the
+// caller's reference on the entry keeps it there until the read goes out of scope, and is consumed
+// then, whatever the function answers.
+class EntryRead {
+public:
+    EntryRead(const char* function, AIEntryRef entry)
+        : _table(table(function)), _entry(entry), _value(_table ? _table->entry(entry) : nullptr)
+    {
+    }
+    ~EntryRead()
+    {
+        // An unknown entry is not released, since there is nothing to release.
+        if (_value)
+            _table->release(_entry);
+    }
+    EntryRead(EntryRead const&) = delete;
+    EntryRead& operator=(EntryRead const&) = delete;
+
+    // Whether the read can go on into out: an error for an unknown entry, then for one of another
+    // type, then for a null out pointer.
+    AIErr check(const void* out, AIEntryType type, AIEntryType type2 = kNoEntryType) const
+    {
+        if (!_value)
+            return kSPBadParameterError;
+        if (_value->type != type && (type2 == kNoEntryType || _value->type != type2))
+            return kWrongTypeErr;
+        return out ? kNoErr : kSPBadParameterError;
+    }
+
+    // The stored value; only after check has answered kNoErr, and only while the read lives.
+    DataValue const& value() const { return *_value; }
+
+    // The value's object with a hold of its own for the caller, so that it outlives the entry's.
+    // Under the same condition as value().
+    void* handOut() const
+    {
+        _table->hold(*_value);
+        return _value->object;
+    }
+
+private:
+    DataTable* _table;
+    AIEntryRef _entry;
+    DataValue* _value;
+};
 
 AIErr readPattern(const char* function, AIEntryRef entry, HostDocument::ResourceKind kind, AIPatternHandle* out)
 {
     if (out)
         *out = nullptr;
-    DataValue v;
-    // The entry is consumed here, so any failure below also leaves the caller without its
-    // reference.
-    if (AIErr e = take(function, entry, v, kPatternResourceEntryType))
+    // The read consumes the entry on every way out, the failures below included.
+    EntryRead read(function, entry);
+    if (AIErr e = read.check(out, kPatternResourceEntryType))
         return e;
     HostDocument* d = HostDocument::current();
-    if (!out || !d)
+    if (!d)
         return kSPBadParameterError;
     // The kind is tested as one bit of a mask: ToPattern asks for 1u << PatternResource, so a
     // symbol handle read through it answers kWrongTypeErr.
-    if (!d->resource(v.object, 1u << kind))
+    void* object = read.value().object;
+    if (!d->resource(object, 1u << kind))
         return kWrongTypeErr;
-    *out = static_cast<AIPatternHandle>(v.object);
+    *out = static_cast<AIPatternHandle>(object);
     return kNoErr;
 }
 
@@ -146,12 +171,11 @@
 template <typename T, typename Out>
 AIErr toField(const char* function, AIEntryRef entry, AIEntryType type, T DataValue::*field, Out* out)
 {
-    DataValue v;
-    AIErr e = take(function, entry, v, type);
-    if (!e && out)
-        *out = v.*field;
-    // The entry is consumed even when out is null; that case then answers kSPBadParameterError.
-    return e ? e : out ? kNoErr : kSPBadParameterError;
+    EntryRead read(function, entry);
+    AIErr e = read.check(out, type);
+    if (!e)
+        *out = read.value().*field;
+    return e;
 }
 
 AIErr enToBoolean(AIEntryRef entry, ASBoolean* out)
@@ -171,20 +195,18 @@
 
 AIErr enToUnicodeString(AIEntryRef entry, AIUnicodeStringRef* out)
 {
-    DataValue v;
-    if (AIErr e = take("ToUnicodeString", entry, v, kUnicodeStringEntryType))
-        return e;
-    // A null out pointer is refused only after take has consumed the entry.
-    return out ? giveString(v, out) : kSPBadParameterError;
+    EntryRead read("ToUnicodeString", entry);
+    AIErr e = read.check(out, kUnicodeStringEntryType);
+    // The string is made while the read still keeps the entry, and with it the text.
+    return e ? e : giveString(read.value(), out);
 }
 
 AIErr enToString(AIEntryRef entry, const char** out)
 {
-    DataValue v;
+    EntryRead read("ToString", entry);
     // Both plain and Unicode string entries can be read as a C string.
-    if (AIErr e = take("ToString", entry, v, kStringEntryType, kUnicodeStringEntryType))
-        return e;
-    return out ? giveCString(v, out) : kSPBadParameterError;
+    AIErr e = read.check(out, kStringEntryType, kUnicodeStringEntryType);
+    return e ? e : giveCString(read.value(), out);
 }
 
 AIEntryRef fromObject(const char* function, AIEntryType type, void* object, AIDocumentHandle document = nullptr)
@@ -197,22 +219,17 @@
     return make(function, v);
 }
 
-// Objects hand the caller the hold take() took.
+// Objects go out with a hold of their own for the caller, taken only once there is a place for
+// them: a refused read leaves no hold behind.
 template <typename H>
 AIErr toObject(const char* function, AIEntryRef entry, AIEntryType type, H* out)
 {
     if (out)
         *out = nullptr;
-    DataValue v;
-    if (AIErr e = take(function, entry, v, type))
+    EntryRead read(function, entry);
+    if (AIErr e = read.check(out, type))
         return e;
-    if (!out) {
-        // Without an out pointer the hold take() took is dropped again, so the object is not left
-        // with an extra hold.
-        Host::current()->data().drop(v);
-        return kSPBadParameterError;
-    }
-    *out = static_cast<H>(v.object);
+    *out = static_cast<H>(read.handOut());
     return kNoErr;
 }
 
